When `MarshalUnstructured` fails, the caller's object can already have lost fields. The listed paths are removed from it first, so a `metadata` that is not a map, or an infinite or NaN float that cannot be written, returns an error and leaves the object without its `status`, for example. A caller that reports the error and goes on using the object then works with silently incomplete data.

A failed call should leave the object with the same content it had before. Successful calls should keep removing the fields in place, and output and error texts should stay as they are.

`MarshalUnstructured` works on the caller's own tree. It calls `detail::Remove`, which applies the options, erases every path in `remove_fields`, and then looks up every path in `remove_nil_fields` to erase those that hold null. After that it calls `detail::Write`. Both steps can return an error, and in both cases the erasures made so far remain in `object`. The comment in `detail::Remove` even admits this for a failed lookup.

The cause is that `RemoveNestedField` ends with `m->erase(path.back())`, which destroys the value on the spot. Once a later step fails, nothing holds the old value, so nothing can return it to the tree. The caller gets an error that says nothing about its object being different now.

Take an object with `metadata` set to the string `x` and `status` set to `{"ready": true}`, marshalled with `RemoveField("status")`. At present `status` is erased first. The default lookup of `metadata.creationTimestamp` then fails because `metadata` is no map, and the caller is left with an object that holds only `metadata`. With the new behaviour the same error comes back, but `status` is in the object again with `ready` still true.

The second way to fail comes later. Take `spec` set to `{"ratio": NaN}` next to a `status`, with the same option. The removals succeed and the writer refuses the NaN, because YAML output fails for infinite and NaN floats. Today `status` is gone after that error as well. This case matters for the choice of solution, since any check made before the removals would have to know everything the writer can refuse.

One alternative is to run all the null lookups before erasing anything. That would cover the first example only. It would also have to treat the paths in `remove_fields` as already absent, because removing `metadata` whole is meant to keep the lookup below it from failing. Another alternative is to copy the object and work on the copy, but then every successful call pays for a full copy of the tree, although failure is the rare case.

I prefer to keep what is taken out. `RemoveNestedField` moves the value into a list of `TakenField` entries, each with its path, and then erases the key. Moving a JSON value is cheap, so a successful call costs little more than it does now. On failure, `PutBack` walks the list and returns each value to its place. The entry stores its own copy of the path, because the `MarshalOptions` that the paths come from is local to `ApplyRemovals`, and the list outlives it when the writer fails.

The order of putting back matters when one listed path lies inside another. Suppose `metadata.labels` is removed and then `metadata`. The list holds the labels first, then a `metadata` without labels. Going from the last entry to the first restores `metadata` and then sets `labels` inside it. The forward order would create a new `metadata` to hold the labels and then overwrite it with the version that lacks them. With the reverse order, every parent of an entry exists again when that entry is reached, so indexing by key creates only the final key.

If the two paths come the other way round, `metadata` goes first and the walk to `metadata.labels` finds no parent, so nothing is recorded for it. The same holds for a path listed twice, since the second removal does not find the key. I therefore look the key up before taking it, and only a field that was really there gets an entry. Otherwise `PutBack` would add keys that the object never had. An empty path still returns early, as it does today.

A null removed through `remove_nil_fields` is handled in the same way. If `metadata.creationTimestamp` is null and the writer then fails, the null returns as a null, because the entry records the presence of the key as well as its value. Key order needs no care either, since `json::Value` keeps the keys of its objects sorted.

The shared work moves into `ApplyRemovals`, which takes the list from its caller and puts everything back itself when a lookup fails. The lookup can no longer use `QO_TRY`, because that returns before anything could be restored, so the error is checked by hand and passed on unchanged. `detail::Remove` keeps its declared signature, as the `Marshal` template for records calls it on a tree of its own. It simply lets the list go at the end, and a failing `Remove` now also leaves its object intact. `MarshalUnstructured` calls `ApplyRemovals` directly, because it needs the list for one step longer, until the writer has succeeded.

On success nothing changes for callers. The generators that pass `RemoveField("status")` still get an object without that field, together with the same text, since the order of removals and lookups is untouched. On failure the error is also the same one, and the only visible difference is the content of the object. The file's header comment should state this guarantee, and the remark that a failed lookup leaves the removals in place has to go, because it becomes false.

Tests should compare the whole object with a copy taken before the call. One case needs a string `metadata` with `RemoveField("status")`. Another needs an infinite float in `spec`, with `metadata.labels` and `metadata` both listed in that order, which pins the reverse restoring. I would use infinity there, because NaN never compares equal to itself and would spoil the comparison. A successful call with the same options should still show the fields gone from the object.

@@ -2,7 +2,8 @@
  * Prunes JSON trees and writes them as YAML, and turns YAML into JSON text. For a single object
  * the options are applied to the default set first, then the listed paths are removed from the
  * caller's tree in place, and only then is the tree written. Generic values go straight to the
- * writer. A failed removal ends the call before anything is written.
+ * writer. A failed removal ends the call before anything is written. When the removals or the
+ * writing fail, the fields already removed are put back, so the caller's tree is as it was.
  */
 #include "lib/yaml/marshal.h"
 
@@ -36,8 +37,16 @@
   }
 }
 
-// Deletes the last key of `path` when every key before it leads to a map.
-void RemoveNestedField(json::Value& object, const FieldPath& path) {
+// A field taken out of a tree, with what is needed to put it back. The path is a copy, because
+// the options it comes from may be gone by then.
+struct TakenField {
+  FieldPath path;
+  json::Value value;
+};
+
+// Takes out the last key of `path` when every key before it leads to a map, and appends it to
+// `taken`. A field that is not there adds no entry.
+void RemoveNestedField(json::Value& object, const FieldPath& path, std::vector<TakenField>& taken) {
   if (path.empty()) return;
   // `m` points into the caller's tree, so the erase at the end changes that tree and not a copy.
   json::Value* m = &object;
@@ -47,7 +56,24 @@
     if (it == m->end()) return;
     m = &*it;
   }
-  if (m->is_object()) m->erase(path.back());
+  if (!m->is_object()) return;
+  auto it = m->find(path.back());
+  if (it == m->end()) return;
+  taken.push_back(TakenField{path, std::move(*it)});
+  m->erase(it);
+}
+
+// Returns the fields in `taken` to the tree they came from and empties the list.
+void PutBack(json::Value& object, std::vector<TakenField>& taken) {
+  // The last one taken goes first: when `metadata.labels` and then `metadata` were removed, the
+  // labels need their `metadata` back before they can be set in it.
+  for (auto field = taken.rbegin(); field != taken.rend(); ++field) {
+    json::Value* m = &object;
+    // The parents all exist at this point, so only the last key is created here.
+    for (const std::string& key : field->path) m = &(*m)[key];
+    *m = std::move(field->value);
+  }
+  taken.clear();
 }
 
 // The value at `path`: nullptr when a key is missing or a value on the way
@@ -69,6 +95,27 @@
     val = &*it;
   }
   return val;
+}
+
+// Applies the options to the defaults and makes the removals in `object`. What was removed is in
+// `taken` afterwards; on an error it is back in `object` and `taken` is empty.
+Status ApplyRemovals(json::Value& object, const std::vector<MarshalOption>& opts, std::vector<TakenField>& taken) {
+  MarshalOptions o = DefaultMarshalOptions();
+  for (const MarshalOption& opt : opts) opt(o);
+  // These removals come first, so removing `metadata` whole also keeps the null lookup below it
+  // from failing on a `metadata` that is no map.
+  for (const FieldPath& path : o.remove_fields) RemoveNestedField(object, path, taken);
+  for (const FieldPath& path : o.remove_nil_fields) {
+    auto field = NestedField(object, path);
+    if (!field) {
+      PutBack(object, taken);
+      return Fail(field.error());
+    }
+    // Two kinds of nothing: `nullptr` means that there is no such field, a pointer to a null value
+    // means one to remove.
+    if (*field != nullptr && (*field)->is_null()) RemoveNestedField(object, path, taken);
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -96,19 +143,9 @@
 namespace detail {
 
 Status Remove(json::Value& object, const std::vector<MarshalOption>& opts) {
-  MarshalOptions o = DefaultMarshalOptions();
-  for (const MarshalOption& opt : opts) opt(o);
-  // These removals come first, so removing `metadata` whole also keeps the null lookup below it
-  // from failing on a `metadata` that is no map. If a lookup does fail, the removals already made
-  // stay in `object`.
-  for (const FieldPath& path : o.remove_fields) RemoveNestedField(object, path);
-  for (const FieldPath& path : o.remove_nil_fields) {
-    const json::Value* field = QO_TRY(NestedField(object, path));
-    // Two kinds of nothing: `nullptr` means that there is no such field, a pointer to a null value
-    // means one to remove.
-    if (field != nullptr && field->is_null()) RemoveNestedField(object, path);
-  }
-  return Ok();
+  // Nothing here can fail after the removals, so the removed fields are dropped with this list.
+  std::vector<TakenField> taken;
+  return ApplyRemovals(object, opts, taken);
 }
 
 Result<std::string> Write(const json::Value& v) { return qo::yaml::JSONToYAML(v); }
@@ -135,8 +172,12 @@
 }
 
 Result<std::string> MarshalUnstructured(json::Value& object, const std::vector<MarshalOption>& opts) {
-  QO_TRY(detail::Remove(object, opts));
-  return detail::Write(object);
+  std::vector<TakenField> taken;
+  QO_TRY(ApplyRemovals(object, opts, taken));
+  Result<std::string> text = detail::Write(object);
+  // An infinite or NaN float is refused only by the writer, after the removals were made.
+  if (!text) PutBack(object, taken);
+  return text;
 }
 
 Result<std::string> YAMLToJSONText(std::string_view yaml) {
